The Observable tests cannot tell a removal that has been carried out from one that is still pending. The test saying that removal waits for the outermost notification would also pass if removed observers were merely skipped forever, or were taken off when a nested notification ends. HasObserver is checked only for a removed observer, and removal outside a notification has no case. Please pin down when a removal takes effect, both inside and outside notifications, what a cancelled removal leaves behind, and that removal from one observable leaves the observer on another. The existing checks must stay.

The contract of Observable has two states after RemoveObserver. Outside a notification the observer should be gone at once, while inside one it is only marked, and it is taken off when the outermost NotifyObservers ends. AddObserver behaves differently in the two states, because it cancels a pending removal but attaches an observer that is really gone. The tests should therefore be able to see which state an observer is in.

The removal test does not manage that today. After the outer notification it calls NotifyObservers(1000, nullptr) again and expects journal.size() to be 1, with a comment that neither observer remains. An implementation that never emptied its pending list would pass this too, because a pending observer is skipped just as a missing one is. The journal alone shows silence, not the reason for it.

The test's name also promises more than it checks. The hook removes both observers and then sends a nested 1001, but nothing distinguishes a removal carried out at the end of that nested call from one carried out at the end of the outer call. Both would leave the journal as "first:1000" only. Taking observers off too early is the more dangerous mistake, since the outer loop may still be walking the same list.

The tool for telling the states apart is already in use. The test for adding back while pending ends with EXPECT_EQ(a.attaches, 1), which shows that the re-add cancelled the removal instead of attaching again. The same counter answers the opposite question: if a re-add raises attaches to 2, the earlier removal was really carried out. I prefer this to giving Observable some accessor for its pending list, because it goes through the public calls and needs no change to the class.

So at the end of the removal test I add first and second back and expect attaches to be 2 for each. With a pending list that is never emptied, both values would stay at 1 and the test would fail, whereas the present lines would accept it. The existing size check stays in front of the re-adds, so it still describes the moment when neither observer is registered.

The nested case needs its own test, because the removal has to happen inside the inner notification and the re-add after it, while the outer one is still running. The outer event is 1000, and the hook of first sends 1001. During that nested event second removes itself, and once it has returned, first adds second back. The expected journal is "first:1000", "first:1001", "second:1001", "second:1000", and second.attaches must be 1. If the nested call took second off, the re-add would attach it afresh and attaches would be 2.

The last entry of that journal deserves a thought. The outer loop has not reached second when the re-add cancels its removal, so second is an ordinary observer again and should be told of 1000. That follows from the pending state being consulted at delivery, which the existing removal test already requires: second is removed there by first's hook and is not reached afterwards. I also rely on each hook firing once per assignment, so the nested 1001 does not start another round.

HasObserver needs attention as well. The only expectation on it is false for second at 1000 inside the hook, and a function that always returned false would satisfy that. In the first test I expect true for a at 1001 and for b at 1002, and false for a at 1002. Inside the removal hook I also check first at 1000 and second at 1001, because a pending removal concerns the observer and not a single event id. In the cancelling test, the answer should go from false after the removal to true after the re-add.

Removal with no notification running gets a short test. Observer a registers for 1000 and 1001, and b for 1000 only. After a is removed, HasObserver must be false for a at both ids and still true for b. Adding a back must give attaches the value 2, since nothing can be pending there. The next 1000 then yields "b:1000" followed by "a:1000", because a fresh registration goes behind the existing one. That order matches the removal test, where first is added first and is told first.

The cancelling test stops too early in one respect. It shows that the observer survives, but not that a later removal still works once an earlier one has been cancelled. I let the hook remove a again during another 1000, and afterwards add a back and expect attaches to be 2. The existing checks, journal size 2 and attaches 1, come before this continuation and keep their values.

The pending list is a member of each Observable, so a removal on one must not silence the observer on another. To pin that down, a is attached to button and panel, and its hook for 1000 on button removes it from button and then sends 1001 on panel. The journal must read "a:1000", "a:1001", with lastSource equal to panel. Afterwards HasObserver must be false on button and true on panel. Using two different event ids keeps the two deliveries apart in the journal without changing what it records.

I leave one situation out on purpose: attaching a brand-new observer for an event while that same event is being delivered. The interface does not say whether the running loop should reach it, so an expectation would invent a rule instead of checking one. All the observers re-added inside a hook here are still pending, where the documented result is a cancelled removal. The comment at the top also has to mention the new subject, the difference between a pending and a completed removal, so that a reader knows why attaches matters in these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks Observable with a Listener that registers its own event ids when attached and journals
  * each notification. The cases cover delivery only to observers of that event, one delivery per
- * observer, and removals or re-adds made from inside a notification.
+ * observer, removals or re-adds made from inside a notification, and whether a removal is still
+ * pending or carried out: only after the latter does a re-add attach the observer afresh.
  */
 #include "gui/Observable.h"
 
@@ -65,6 +66,9 @@
     button.AddObserver(&a);
     button.AddObserver(&a); // registering twice still notifies once
     button.AddObserver(&b);
+    EXPECT_TRUE(button.HasObserver(&a, 1001));
+    EXPECT_FALSE(button.HasObserver(&a, 1002)); // only b asked for 1002
+    EXPECT_TRUE(button.HasObserver(&b, 1002));
     int payload = 7;
     button.NotifyObservers(1001, &payload);
     button.NotifyObservers(1002, nullptr);
@@ -72,6 +76,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:1001", "b:1002"}));
     EXPECT_EQ(a.lastData, &payload);
     EXPECT_EQ(a.lastSource, &button);
+}
+
+TEST(Observable, RemovalOutsideANotificationTakesEffectAtOnce)
+{
+    std::vector<std::string> journal;
+    Observable button;
+    Listener a(journal, "a", {1000, 1001}), b(journal, "b", {1000});
+    button.AddObserver(&a);
+    button.AddObserver(&b);
+    button.RemoveObserver(&a);
+    EXPECT_FALSE(button.HasObserver(&a, 1000));
+    EXPECT_FALSE(button.HasObserver(&a, 1001));
+    EXPECT_TRUE(button.HasObserver(&b, 1000));
+    // Nothing is pending, so adding a back attaches it afresh, behind b.
+    button.AddObserver(&a);
+    EXPECT_EQ(a.attaches, 2);
+    button.NotifyObservers(1000, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:1000", "a:1000"}));
 }
 
 TEST(Observable, RemovalDuringNotificationWaitsForTheOutermostToEnd)
@@ -86,7 +108,9 @@
         button.RemoveObserver(&second);
         button.RemoveObserver(&first);
         button.NotifyObservers(1001, nullptr); // nested: the removed ones are already skipped
+        EXPECT_FALSE(button.HasObserver(&first, 1000));
         EXPECT_FALSE(button.HasObserver(&second, 1000));
+        EXPECT_FALSE(button.HasObserver(&second, 1001));
     };
     button.NotifyObservers(1000, nullptr);
     // Once removed, second is never reached by the outer loop. first, removed too, is not told of
@@ -95,6 +119,33 @@
     button.NotifyObservers(1000, nullptr);
     // After the outer notification has finished, neither observer remains.
     EXPECT_EQ(journal.size(), 1u);
+    // Their removals are not left pending: adding them back attaches them afresh.
+    button.AddObserver(&first);
+    button.AddObserver(&second);
+    EXPECT_EQ(first.attaches, 2);
+    EXPECT_EQ(second.attaches, 2);
+}
+
+TEST(Observable, RemovalInANestedNotificationIsStillPendingAfterIt)
+{
+    std::vector<std::string> journal;
+    Observable button;
+    Listener first(journal, "first", {1000, 1001}), second(journal, "second", {1000, 1001});
+    button.AddObserver(&first);
+    button.AddObserver(&second);
+    second.onNotify = [&] { button.RemoveObserver(&second); };
+    first.onNotify = [&]
+    {
+        button.NotifyObservers(1001, nullptr); // second removes itself in here
+        EXPECT_FALSE(button.HasObserver(&second, 1001));
+        button.AddObserver(&second);
+    };
+    button.NotifyObservers(1000, nullptr);
+    // The end of the nested notification took nothing off, so the add only cancelled the removal
+    // and the outer loop still reaches second.
+    EXPECT_EQ(second.attaches, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:1000", "first:1001", "second:1001",
+                                                 "second:1000"}));
 }
 
 TEST(Observable, AddingBackWhilePendingCancelsTheRemoval)
@@ -106,11 +157,37 @@
     a.onNotify = [&]
     {
         button.RemoveObserver(&a);
+        EXPECT_FALSE(button.HasObserver(&a, 1000));
         button.AddObserver(&a);
+        EXPECT_TRUE(button.HasObserver(&a, 1000));
     };
     button.NotifyObservers(1000, nullptr);
     button.NotifyObservers(1000, nullptr);
     EXPECT_EQ(journal.size(), 2u);
     // The add inside the hook undid the pending removal instead of attaching again.
     EXPECT_EQ(a.attaches, 1);
+    // A later removal is carried out all the same, so the next add attaches afresh.
+    a.onNotify = [&] { button.RemoveObserver(&a); };
+    button.NotifyObservers(1000, nullptr);
+    button.AddObserver(&a);
+    EXPECT_EQ(a.attaches, 2);
 }
+
+TEST(Observable, RemovalFromOneObservableLeavesTheOther)
+{
+    std::vector<std::string> journal;
+    Observable button, panel;
+    Listener a(journal, "a", {1000, 1001});
+    button.AddObserver(&a);
+    panel.AddObserver(&a);
+    a.onNotify = [&]
+    {
+        button.RemoveObserver(&a);
+        panel.NotifyObservers(1001, nullptr); // pending on button only
+    };
+    button.NotifyObservers(1000, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1000", "a:1001"}));
+    EXPECT_EQ(a.lastSource, &panel);
+    EXPECT_FALSE(button.HasObserver(&a, 1000));
+    EXPECT_TRUE(panel.HasObserver(&a, 1000));
+}
